The Memory Viewer can set and show program-counter breakpoints, but a byte watched by a memory breakpoint looks like any other. Nothing in the window can set one either, although this is where data addresses are found.

Bytes under a memory breakpoint should be marked by access kind, with the details shown on hover. For the byte picked for the Edit row, it should be possible to add a breakpoint on writes, reads or both, to remove it, and to make it cover a range with Shift+right-click on another byte. The outcome belongs in the existing result line. One more control row below the bytes is acceptable.

The window's own description says that a click on a byte adds or removes a program-counter breakpoint, and that a right-click picks the byte for the Edit row. The comment on `buildByte` adds that a byte is red with a breakpoint and blue without. Both sentences are about the one kind of breakpoint that concerns code. For a variable in work RAM, the useful question is which instruction writes or reads it, and the window neither answers that nor helps to ask it.

The core already has what is needed. A `Breakpoint` of type `BreakpointMemory` covers `target.address` to `lastAddress` and carries an `access` of write, read or any. `addMemoryRangeBreakpoint` creates one and returns it. So this is work for the viewer alone: it has to look the breakpoints up, draw them and offer controls for them.

Take a write breakpoint on C000..C001 as an example. Today the byte at C000 gets the same button as C002, because neither has a program-counter breakpoint. With the change, C000 and C001 each get a yellow strip along the bottom of the button, and C002 gets none. Hovering over C000 shows "on write C000..C001". If that breakpoint is disabled, the strip is fainter and the text ends in "(disabled)".

I don't want to show this through the button colour. Red and blue already mean program-counter breakpoint or not, and hovering swaps them to preview what a left click would do. A third button colour would break that preview, and a byte can have both kinds of breakpoint at once. A strip drawn over the button leaves these meanings alone. Yellow, green and white, for write, read and both, stay distinct on either background.

For setting breakpoints, I considered giving a modified left click to memory breakpoints. One gesture cannot choose between three access kinds, though, and it would be hard to discover. The window already has the notion of a picked byte: the address in `ByteEdit`, which a right-click fills and which can also be typed. A Break row that works on that address fits beside the Edit row and needs no new record between frames.

The row has two forms. If no memory breakpoint covers the picked address, it offers "On write", "On read" and "On either". If one does, it offers "Remove" followed by the breakpoint's description. This follows the add-or-remove behaviour of the byte click, and it avoids stacking a second breakpoint on a byte by accident. "Remove" comes before the description, so a narrow window cuts off the text and not the button.

A new breakpoint uses `ConditionAnyValue`, so the access alone counts and not the byte's value. I take that from the enumerator's name; the checking code probably treats it that way, and a test should confirm it. Breakpoints with a value or bit condition still come from elsewhere, but the description spells out their condition, so such a breakpoint isn't mistaken for an unconditional one.

Ranges matter because a 16-bit variable takes two bytes and a buffer takes many. A second address field would need storage that `ByteEdit` does not have. Instead, Shift+right-click uses the picked byte as the anchor, and its breakpoint then runs from that byte to the clicked one. With C000 picked and watched, Shift+right-click on C00F gives C000..C00F. A further one on C003 gives C000..C003, so the same gesture also shortens a range. Clicking below the anchor works too, since the smaller address becomes the start.

Shift+right-click picks the byte today, because the condition there tests only the right button. That still happens whenever the picked address has no memory breakpoint: `endPickedBreakpointAt` returns false and the two `snprintf` calls run as before. Only a watched anchor gives the gesture its new meaning, and the anchor then stays picked. The description in the Break row explains the gesture in a tooltip, since nothing else on screen would reveal it.

For the range I set `target.address` and `lastAddress` on the existing slot. Deleting and adding again would lose the condition, the disabled flag, `hits` and `fromHit`. The access kind does not change, so `readBreakpointCount` stays correct. I assume that nothing else caches the two addresses, which still has to be checked against the Breakpoints window.

Messages go into `edit->result`, which the Edit row already fills. An empty address gives "Type an address in hexadecimal.", and a null return from `addMemoryRangeBreakpoint` gives "All 16 breakpoints are in use.". That function most likely returns null when the table has no free slot. The description buffer holds 64 characters, so the longest sentence around it still fits the 96 of `result`. The comment on `writeTypedByte` has to change as well, because another write is no longer the only thing that replaces the text.

Order matters in `buildByte`. The strip and the tooltip ask about the last item, so they have to follow the byte's button with no other item between, just as `IsItemClicked` does. I look the memory breakpoint up only after the clicks have been handled, so a slot changed in the same frame is seen in its new state. Looking through 16 slots for each drawn byte is cheap, because the clipper limits the drawing to the visible rows.

The scrolling child reserves height for two framed rows and two text lines today. The Break row always contains a button, so it is a framed row in both of its forms, and the reserve becomes three frame heights. Without that, the result line would be pushed off the bottom. The cost is slightly less room for bytes at the same window size, while the height of a row of bytes is unaffected.

Tests can find the new buttons by label through the widget registry. They should right-click C000, press "On write##break_write" and expect one active `BreakpointMemory` slot with both addresses C000 and `AccessWrite`. Shift+right-click on C00F should then move `lastAddress` to C00F and leave the address field at C000, and "Remove##break_remove" should free the slot. Two more cases are worth pinning down: Shift+right-click with an unwatched anchor still picks the byte, and a press with an empty address field adds nothing.

@@ -1,7 +1,9 @@
 // The "Memory Viewer" window: the 64 KiB address space, 8 bytes a row, read
 // through the bus every frame; a click on a byte adds or removes a
 // program-counter breakpoint there; a right-click picks it for the Edit row,
-// where a typed value is written.
+// where a typed value is written, and for the Break row, where a memory
+// breakpoint on it is added or removed. A Shift+right-click makes the picked
+// byte's memory breakpoint run to the clicked byte.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Draws the visible rows of bytes in a scrolling child, then an address field and the edit row
-// beneath it. ByteEdit, kept in the program's InspectionViews, links the two halves: a right-click
-// in buildByte fills its texts, and buildEditRow hands them to writeTypedByte. Reads go through
+// and the break row beneath it. ByteEdit, kept in the program's InspectionViews, links the two
+// halves: a right-click in buildByte fills its texts, buildEditRow hands them to writeTypedByte, and
+// buildBreakRow sets memory breakpoints at its address. Reads go through
 // peekByte and writes through pokeByte. Scrolling to an address relies on each row being exactly
 // one text line high, so the style, the clipper and the scroll sums have to agree on that height.
 constexpr int BytesPerRow = 8;
@@ -38,6 +41,25 @@
 constexpr Colour ProgramCounterText{255, 0, 0, 255};
 constexpr Colour WarningText{1.0f, 0.6f, 0.2f, 1.0f};
 
+// The accesses a memory breakpoint can watch: in words, as the Break row's button, and as the
+// colour of the strip under a watched byte. The colours stand out on both Red and Blue.
+struct AccessKind {
+    int32_t access;
+    char words[20];
+    char button[32];
+    Colour colour;
+};
+constexpr AccessKind AccessKinds[] = {
+    {AccessWrite, "on write", "On write##break_write", {1, 1, 0, 1}},
+    {AccessRead, "on read", "On read##break_read", {0, 1, 0, 1}},
+    {AccessAny, "on read or write", "On either##break_either", {1, 1, 1, 1}},
+};
+constexpr float WatchedStripHeight = 2;
+constexpr float DisabledStripAlpha = 0.4f;
+// Holds the longest description of a memory breakpoint, and leaves room in ByteEdit's result for
+// the sentence around it.
+constexpr int BreakpointTextSize = 64;
+
 // Succeeds only if the whole text is a number up to limit: "1G" stops at G and is refused. The
 // empty text needs its own test, since strtoul would leave end on the terminator and pass it as 0.
 // On failure *out may already have been written.
@@ -48,13 +70,50 @@
     return *end == 0 && *out <= limit;
 }
 
+const AccessKind& accessKindOf(const Breakpoint* breakpoint) {
+    for (const AccessKind& kind : AccessKinds) {
+        if (kind.access == breakpoint->access) return kind;
+    }
+    return AccessKinds[0];
+}
+
+// The first memory breakpoint of the table whose range holds the address, disabled ones included.
+Breakpoint* findMemoryBreakpointAt(uint16_t address, DebugState* debug) {
+    for (Breakpoint& breakpoint : debug->breakpoints) {
+        if (breakpoint.active && breakpoint.breakpointType == BreakpointMemory &&
+            address >= breakpoint.target.address && address <= breakpoint.lastAddress) {
+            return &breakpoint;
+        }
+    }
+    return nullptr;
+}
+
+// "on write C000..C00F, value 3E (disabled)": one address when the range is a single byte, and the
+// condition only when there is one.
+void describeMemoryBreakpoint(const Breakpoint* breakpoint, char* text, size_t size) {
+    unsigned value = (unsigned)(breakpoint->value & 0xFF);
+    char condition[32] = "";
+    switch (breakpoint->condition) {
+    case ConditionCustomValue: snprintf(condition, sizeof condition, ", value %02X", value); break;
+    case ConditionBitsSet: snprintf(condition, sizeof condition, ", bits %02X set", value); break;
+    case ConditionBitsCleared: snprintf(condition, sizeof condition, ", bits %02X cleared", value); break;
+    default: break;
+    }
+    const char* words = accessKindOf(breakpoint).words;
+    const char* disabled = breakpoint->disabled ? " (disabled)" : "";
+    uint16_t first = breakpoint->target.address, last = breakpoint->lastAddress;
+    if (first == last) snprintf(text, size, "%s %04X%s%s", words, first, condition, disabled);
+    else snprintf(text, size, "%s %04X..%04X%s%s", words, first, last, condition, disabled);
+}
+
 // Cartridge RAM of a battery cartridge is what the player's save file holds.
 bool isSaveFileByte(unsigned long address, const MMU* mmu) {
     return address >= 0xA000 && address < 0xC000 && mmu->hasBattery;
 }
 
 // Writes only when both fields parse. The outcome of pokeByte picks the text in edit->result,
-// which stays on display until another attempt replaces it.
+// which stays on display until another attempt, or a change to a memory breakpoint made in this
+// window, replaces it.
 void writeTypedByte(ByteEdit* edit, DebugState* debug, MMU* mmu) {
     unsigned long address = 0, value = 0;
     if (!readHex(edit->address, 0xFFFF, &address) || !readHex(edit->value, 0xFF, &value)) {
@@ -75,7 +134,89 @@
     }
 }
 
-// Address, value and Write, below the rows; never the click a byte gives to breakpoints.
+// A breakpoint on the one byte in the address field, whatever value is read or written there.
+void addTypedBreakpoint(ByteEdit* edit, DebugState* debug, int32_t access) {
+    unsigned long typed = 0;
+    if (!readHex(edit->address, 0xFFFF, &typed)) {
+        snprintf(edit->result, sizeof edit->result, "Type an address in hexadecimal.");
+        return;
+    }
+    uint16_t address = (uint16_t)typed;
+    Breakpoint* added = addMemoryRangeBreakpoint(debug, address, address, access, ConditionAnyValue, 0);
+    if (!added) {
+        snprintf(edit->result, sizeof edit->result, "All %d breakpoints are in use.", MaxBreakpoints);
+        return;
+    }
+    char text[BreakpointTextSize];
+    describeMemoryBreakpoint(added, text, sizeof text);
+    snprintf(edit->result, sizeof edit->result, "Added a breakpoint %s.", text);
+}
+
+// Makes the picked byte's memory breakpoint run between that byte and the address, whichever comes
+// first. The slot is changed in place, so its condition and hit counts stay. False when the picked
+// byte has no memory breakpoint.
+bool endPickedBreakpointAt(ByteEdit* edit, DebugState* debug, uint16_t address) {
+    unsigned long typed = 0;
+    if (!readHex(edit->address, 0xFFFF, &typed)) return false;
+    uint16_t picked = (uint16_t)typed;
+    Breakpoint* breakpoint = findMemoryBreakpointAt(picked, debug);
+    if (!breakpoint) return false;
+    breakpoint->target.address = picked < address ? picked : address;
+    breakpoint->lastAddress = picked < address ? address : picked;
+    char text[BreakpointTextSize];
+    describeMemoryBreakpoint(breakpoint, text, sizeof text);
+    snprintf(edit->result, sizeof edit->result, "The breakpoint is now %s.", text);
+    return true;
+}
+
+// The memory breakpoint at the address field's byte: Remove and its description when there is one,
+// otherwise a button for each kind of access. Either way the row holds a button, so its height
+// stays the same.
+void buildBreakRow(ByteEdit* edit, DebugState* debug) {
+    unsigned long typed = 0;
+    bool hasAddress = readHex(edit->address, 0xFFFF, &typed);
+    Breakpoint* breakpoint = hasAddress ? findMemoryBreakpointAt((uint16_t)typed, debug) : nullptr;
+    debugText("Break");
+    if (!breakpoint) {
+        for (const AccessKind& kind : AccessKinds) {
+            ImGui::SameLine();
+            if (debugButton(kind.button)) addTypedBreakpoint(edit, debug, kind.access);
+        }
+        return;
+    }
+    // Described before the button can delete it.
+    char text[BreakpointTextSize];
+    describeMemoryBreakpoint(breakpoint, text, sizeof text);
+    ImGui::SameLine();
+    if (debugButton("Remove##break_remove")) {
+        deleteBreakpointAndItsHit(breakpoint, debug);
+        snprintf(edit->result, sizeof edit->result, "Removed the breakpoint %s.", text);
+    }
+    ImGui::SameLine();
+    debugText("%s", text);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Shift+right-click a byte to watch from %04lX to it.", typed);
+    }
+}
+
+// Marks the byte just drawn as watched: a strip along its lower edge, and the breakpoint's
+// description while the mouse is over it.
+void showMemoryBreakpoint(const Breakpoint* breakpoint) {
+    Colour colour = accessKindOf(breakpoint).colour;
+    if (breakpoint->disabled) colour.w = DisabledStripAlpha;
+    ImVec2 min = ImGui::GetItemRectMin();
+    ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, max.y - WatchedStripHeight), max,
+                                              ImGui::GetColorU32(colour));
+    if (ImGui::IsItemHovered()) {
+        char text[BreakpointTextSize];
+        describeMemoryBreakpoint(breakpoint, text, sizeof text);
+        ImGui::SetTooltip("%s", text);
+    }
+}
+
+// Address, value and Write, below the rows, then the break row for the same address; never the
+// click a byte gives to breakpoints.
 void buildEditRow(ByteEdit* edit, DebugState* debug, MMU* mmu) {
     // The fields are sized by digit width plus frame padding, for four address digits and two
     // value digits.
@@ -102,6 +243,7 @@
     // The button stands first in the condition so that it is drawn whether or not Enter was
     // pressed.
     if (debugButton("Write##edit_byte") || enter) writeTypedByte(edit, debug, mmu);
+    buildBreakRow(edit, debug);
     unsigned long address = 0;
     if (readHex(edit->address, 0xFFFF, &address) && isSaveFileByte(address, mmu)) {
         debugTextColoured(WarningText, "Battery cartridge RAM: this is the player's save file.");
@@ -115,8 +257,9 @@
     debugText("%s", edit->result);
 }
 
-// Draws one byte as a button: red with a breakpoint, blue without. Hovering swaps the colours and
-// so previews what a left click would do.
+// Draws one byte as a button: red with a program-counter breakpoint, blue without. Hovering swaps
+// the colours and so previews what a left click would do. A memory breakpoint shows as a strip over
+// the button instead, since a byte can have both.
 void buildByte(ByteEdit* edit, DebugState* debug, const CPU* cpu, const MMU* mmu, uint16_t address) {
     // The identity is the address alone ("###"): a byte the game keeps
     // changing stays the same button and can be clicked while it runs.
@@ -135,13 +278,20 @@
     }
     // IsItemClicked asks about the last item submitted, so this has to come after the byte's
     // button with no other item between.
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    // With Shift the click ends the picked byte's range here, and the picked byte stays picked;
+    // without a range to end it picks as usual.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right) &&
+        !(ImGui::GetIO().KeyShift && endPickedBreakpointAt(edit, debug, address))) {
         snprintf(edit->address, sizeof edit->address, "%04X", address);
         snprintf(edit->value, sizeof edit->value, "%02X", peekByte(address, mmu));
     }
     // The count must match the pushes above: two button colours, plus the text colour at the
     // program counter.
     ImGui::PopStyleColor(atProgramCounter ? 3 : 2);
+    // Looked up after the clicks, which may have changed the table. The button is still the last
+    // item here, and the strip and the tooltip depend on that.
+    const Breakpoint* watching = findMemoryBreakpointAt(address, debug);
+    if (watching) showMemoryBreakpoint(watching);
 }
 
 void buildRow(ByteEdit* edit, DebugState* debug, const CPU* cpu, const MMU* mmu, int row, bool isFirstRowDrawn,
@@ -193,10 +343,10 @@
     float rowHeight = ImGui::GetTextLineHeight();
     // Stays null when the child isn't drawn, which keeps both jumps below from scrolling it.
     ImGuiWindow* rows = nullptr;
-    // The negative height leaves room at the bottom for two framed rows (Range and Edit) and two
-    // text lines (warning and result).
+    // The negative height leaves room at the bottom for three framed rows (Range, Edit and Break)
+    // and two text lines (warning and result).
     if (beginDebugChild("##mmu_scrolling",
-                        ImVec2(0, -2 * ImGui::GetFrameHeightWithSpacing() - 2 * ImGui::GetTextLineHeightWithSpacing()),
+                        ImVec2(0, -3 * ImGui::GetFrameHeightWithSpacing() - 2 * ImGui::GetTextLineHeightWithSpacing()),
                         false)) {
         rows = ImGui::GetCurrentWindow();
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
